When a check in the picture cache tests fails, the output rarely says why. A wrong load prints long lists of decimal pixel values, an entry that should have been ignored prints only true against false, and the fixture's file helpers ignore failed opens and writes, so a disk problem looks like a cache fault. Failures around loading, damaged entries, leftover files and the default folder should name what was found: the first wrong pixel, the entry's size and header bytes, the file or folder involved. What the tests accept from the cache must stay the same.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but most of them compare something opaque, so a failure says that the cache is wrong without saying in what way. The picture cache is a byte format on disk, and the useful facts are a pixel index, a file size, a header and a path. Those are the facts that the failure text should carry.

The load comparisons are the first weak point. `EXPECT_EQ(cache.Load(42, 4, 3), px_)` compares an optional vector with the 12 pixels that `SetUp` builds, and GoogleTest prints both sides as decimal integers. Suppose pixel 3 comes back with its lowest bit flipped. The stored value is 0xff030609, so today the reader has to spot 4278388232 against 4278388233 somewhere inside two lists of twelve numbers. An ARGB value in decimal also hides which channel is off.

With a fixture helper, `HoldsPixels`, the same failure reads "pixel 3 is 0xff030608, stored 0xff030609". The helper separates three situations: no entry came back, the number of pixels differs, or the counts match and one pixel departs first. It compares the sizes before it calls `std::mismatch`, because the three-iterator form relies on the second range being at least as long as the first. It succeeds exactly when the optional holds a vector equal to `px_`, which is the condition that `EXPECT_EQ` tests now.

The negative loads are worse off. `EXPECT_FALSE(cache.Load(43, 4, 3))` only turns the optional into a bool, so its failure shows true where false was expected and discards the pixels. Yet the pixels matter here. If the cache returns the stored picture for another key, the key check is broken, and if it returns altered pixels, the checksum is probably broken. A second helper, `NothingLoaded`, fails whenever the optional has a value, and it reports the pixel count together with the finding of `HoldsPixels`.

It is tempting to write `EXPECT_FALSE(HoldsPixels(...))` for those checks and do without the second helper. That would loosen them, because a load that returns damaged pixels would then pass. `NothingLoaded` therefore looks only at whether there is a value and uses the comparison purely for its text. For that reason `HoldsPixels` also carries a message when it succeeds: "the pixels are the stored ones" is precisely what one wants to read when an entry should have been ignored.

The file helpers have a different problem, since they can mislead. `Put` writes through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the intact entry may still be in place, `Load` rightly returns it, and the test blames the cache for accepting damage that never reached the disk. I keep the stream in a variable, close it, and expect it to be good, with the path and the byte count in the message. Closing first matters because buffered bytes may only fail when they are flushed. Writing an empty string leaves the stream good, so an empty entry still passes.

`Bytes` has the matching gap on the reading side. A file that cannot be opened becomes an empty string, and the later size check then complains about 0 against 80 without naming a file. I add an expectation on `is_open()` with the path. It has to be an `EXPECT_` and not an `ASSERT_`, because a fatal GoogleTest assertion needs a function that returns void, and `Bytes` returns a string.

For the entries themselves I want one short description: the size and the first 32 bytes in hex. The header of an entry holds the format tag, the hash, the dimensions and a checksum, so those bytes tell two entries apart at a glance. Each byte goes through `unsigned char` before it is printed, otherwise a byte of 0xff would come out sign-extended. `substr(0, 32)` copes with entries shorter than a header. I considered dumping the whole file, but the pixel comparison already covers the rest, and a full dump would bring back the wall of numbers.

In the loop over the cases, `SCOPED_TRACE(c.what)` gives only the label. For the last case a failure today says "another picture's entry" and then true against false. The trace will say the same label followed by "80 bytes, header" and the header bytes that were put on disk, and the failing check will add the description of the intact entry. The two headers can then be compared directly. If the rewritten entry does not load properly, the message describes the file as it stands after `Store`, and a failed `Store` names the entry's path.

The count of files after a store is similar. `EXPECT_EQ(files, 1u)` tells me that there were two files but not what they are called, and the name is what shows whether a temporary file or a second entry was left behind. A listing of the folder answers that. I list names only and ask for no sizes, because asking for the size of something that is not a regular file can throw, and a diagnostic should not fail in its own right.

In the default folder test, `EXPECT_TRUE(PictureCache::DefaultDir().empty())` hides the path that came back, so I stream that path. The `enabled()` check gets the same treatment through `dir()`, which the class already offers. GoogleTest evaluates streamed operands only when the check fails, so these extra calls cost nothing on a pass, and they run while both variables are still unset.

None of this needs anything new from the cache class, and the set of results that the tests accept from it stays as it is. The only new ways to fail are a file that `Bytes` cannot open and a write that `Put` cannot finish, and both of those are faults in the test's surroundings that ought to be reported as such. What deserves a careful look is that `HoldsPixels` rejects a missing entry as well as a differing one, and that `NothingLoaded` rejects any value at all, including one that equals the stored pixels.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,50 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Bytes(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << f;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Put(const fs::path& f, const std::string& b) {
-    std::ofstream(f, std::ios::binary | std::ios::trunc) << b;
+    std::ofstream out(f, std::ios::binary | std::ios::trunc);
+    out << b;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << f;
+  }
+  // An entry's size and its header (the first 32 bytes) in hex.
+  static std::string Describe(const std::string& b) {
+    std::ostringstream out;
+    out << b.size() << " bytes, header" << std::hex << std::setfill('0');
+    for (char c : b.substr(0, 32)) out << ' ' << std::setw(2) << int(static_cast<unsigned char>(c));
+    return out.str();
+  }
+  // The names of what a folder holds.
+  static std::string Listing(const fs::path& dir) {
+    std::ostringstream out;
+    out << dir << " holds:";
+    for (const auto& e : fs::directory_iterator(dir)) out << ' ' << e.path().filename();
+    return out.str();
+  }
+  // Succeeds when `got` is exactly px_; otherwise names the first thing that differs.
+  ::testing::AssertionResult HoldsPixels(const std::optional<std::vector<uint32_t>>& got) {
+    if (!got) return ::testing::AssertionFailure() << "no entry was loaded";
+    if (got->size() != px_.size()) {
+      return ::testing::AssertionFailure()
+             << got->size() << " pixels were loaded, " << px_.size() << " stored";
+    }
+    const auto at = std::mismatch(got->begin(), got->end(), px_.begin());
+    if (at.first == got->end()) {
+      return ::testing::AssertionSuccess() << "the pixels are the stored ones";
+    }
+    std::ostringstream values;
+    values << std::hex << "0x" << *at.first << ", stored 0x" << *at.second;
+    return ::testing::AssertionFailure()
+           << "pixel " << (at.first - got->begin()) << " is " << values.str();
+  }
+  // Succeeds when nothing was loaded; otherwise says how the pixels compare with px_.
+  ::testing::AssertionResult NothingLoaded(const std::optional<std::vector<uint32_t>>& got) {
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an entry of " << got->size() << " pixels was loaded: "
+                                         << HoldsPixels(got).message();
   }
   fs::path dir_;
   std::vector<uint32_t> px_;  // 4 x 3
@@ -38,19 +83,19 @@
 
 TEST_F(PictureCacheTest, AStoredEntryReadsBackForItsKeyOnly) {
   const PictureCache cache(dir_ / "sub");
-  EXPECT_FALSE(cache.Load(42, 4, 3));
-  ASSERT_TRUE(cache.Store(42, 4, 3, px_));
-  EXPECT_EQ(cache.Load(42, 4, 3), px_);
-  EXPECT_FALSE(cache.Load(43, 4, 3));        // another picture
-  EXPECT_FALSE(cache.Load(42, 3, 4));        // another size
-  EXPECT_FALSE(cache.Store(42, 4, 4, px_));  // pixels that do not fit the size
+  EXPECT_TRUE(NothingLoaded(cache.Load(42, 4, 3)));
+  ASSERT_TRUE(cache.Store(42, 4, 3, px_)) << "cannot store " << cache.EntryPath(42, 4, 3);
+  EXPECT_TRUE(HoldsPixels(cache.Load(42, 4, 3)));
+  EXPECT_TRUE(NothingLoaded(cache.Load(43, 4, 3)));  // another picture
+  EXPECT_TRUE(NothingLoaded(cache.Load(42, 3, 4)));  // another size
+  EXPECT_FALSE(cache.Store(42, 4, 4, px_));          // pixels that do not fit the size
   // No temporary files are left behind.
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir_ / "sub")) {
     EXPECT_EQ(e.path().extension(), ".px") << e.path();
     ++files;
   }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files, 1u) << Listing(dir_ / "sub");
 }
 
 TEST_F(PictureCacheTest, DamagedOrForeignEntriesAreIgnoredAndRewritten) {
@@ -58,7 +103,7 @@
   ASSERT_TRUE(cache.Store(42, 4, 3, px_));
   const fs::path entry = cache.EntryPath(42, 4, 3);
   const std::string good = Bytes(entry);
-  ASSERT_EQ(good.size(), 32 + px_.size() * 4);
+  ASSERT_EQ(good.size(), 32 + px_.size() * 4) << entry << ": " << Describe(good);
   // Another picture's entry under this name (a stale or copied file).
   ASSERT_TRUE(cache.Store(7, 4, 3, px_));
   const std::string other_key = Bytes(cache.EntryPath(7, 4, 3));
@@ -82,11 +127,12 @@
       {"another picture's entry", other_key},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.bytes));
     Put(entry, c.bytes);
-    EXPECT_FALSE(cache.Load(42, 4, 3));
-    ASSERT_TRUE(cache.Store(42, 4, 3, px_));
-    EXPECT_EQ(cache.Load(42, 4, 3), px_);
+    EXPECT_TRUE(NothingLoaded(cache.Load(42, 4, 3))) << "the intact entry: " << Describe(good);
+    ASSERT_TRUE(cache.Store(42, 4, 3, px_)) << "cannot rewrite " << entry;
+    EXPECT_TRUE(HoldsPixels(cache.Load(42, 4, 3)))
+        << "the rewritten entry: " << Describe(Bytes(entry));
   }
 }
 
@@ -101,8 +147,8 @@
   EXPECT_EQ(PictureCache::DefaultDir(), fs::path("/tmp/home/.cache/quenmora/pictures"));
   unsetenv("XDG_CACHE_HOME");
   unsetenv("HOME");
-  EXPECT_TRUE(PictureCache::DefaultDir().empty());
-  EXPECT_FALSE(PictureCache().enabled());
+  EXPECT_TRUE(PictureCache::DefaultDir().empty()) << "it is " << PictureCache::DefaultDir();
+  EXPECT_FALSE(PictureCache().enabled()) << "its folder is " << PictureCache().dir();
   EXPECT_FALSE(PictureCache().Store(1, 1, 1, {0}));
   if (old_xdg) setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
   if (old_home) setenv("HOME", home.c_str(), 1);
